The level and stop modes of a filter command are described in separate lists that agree only by position: the codes, the display texts and, for level modes, hard-coded index numbers that say which modes take a list or concern the weight. Nobody can check a mode without counting entries, and a forgotten code compiles silently and then matches any word. Describe each of these modes in one place, including its list and weight properties. The build should fail when a code that is matched by prefix is missing or begins another one. Codes, texts, stored values and reading results must stay as they are.

A level mode of a filter command is a small number, and three separate pieces of code give it meaning. `LevelCodes` holds 32 three-letter codes packed into a few lines, `LevelTexts` holds 32 display texts one per line, and `IsListLevelMode` repeats eleven of the indexes in a `switch`. `IsWeightLevelMode` adds a fourth piece, the range 19 to 21. Stop modes have the same split between `StopCodes` and `StopTexts`, with seven entries each.

These pieces are tied together only by position. To find out what "PAR" means, I have to count to index 27 in the packed code table, count to line 27 of the texts, and then look for `case 27` in the switch. If two codes change places, everything still compiles, and scripts are then read with a different condition from the one the editor displays. The comment above `IsListLevelMode` spells out the indexes in prose, which is one more copy to maintain.

There is a second, quieter hazard. A `std::array` with fewer initializers than its size is legal, and the remaining `string_view` entries are empty. `StartsWithNoCase` returns true for an empty prefix, because the size test passes and the loop never runs. `FirstPrefix` would therefore report the forgotten entry for any word that no earlier code matches, instead of returning -1. The tables are complete today, so this is a trap for whoever extends them rather than a live fault.

My solution is to make a mode one row. `TModeRow` holds the code, the text and a set of trait bits, and `LevelRows` and `StopRows` replace the four parallel arrays. The row's position is still the stored value, since saved scripts are read into these numbers and the rest of the program passes them around. The declared order therefore has to be preserved exactly.

For the traits I prefer two bits, `LevelInList` and `LevelOnWeight`, to a single kind enumeration. The properties are independent: "WDV" at index 21 is both a condition on the weight and a condition with a list of values, so it appears today both in the switch and in the range 19 to 21. With bits, that row simply carries both. `Traits` defaults to 0, so the threshold rows that do not concern the weight and all the stop rows need only a code and a text.

One alternative is to keep the arrays and replace the switch with named constants for the 32 modes. That would make the switch readable, but codes and texts would still be paired by counting, and the file would gain yet another list in the same order. Another is to derive the list property from the letters of the code, since "LDV" and "CDP" have D in the middle. "PIR" and "LVA" do not follow that pattern, so the rule would need exceptions, and a code's spelling should not carry behaviour.

I limit the rows to level and stop modes. The start and result tables belong to the options of a line, not to a filter command, and no separate index list like the one in `IsListLevelMode` has to be kept in step with the level table there. `FirstPrefix` must nevertheless go on accepting a plain table of codes, because `StartCodes` is such a table and its comment says that it is matched by `FirstPrefix`. Two small `CodeOf` overloads handle this: one returns a bare code as it is, and the other takes the code from a row. The search itself then exists only once.

Reading by prefix relies on a property that is only claimed in comments at present: no code begins another one. `PrefixesAreUnique` turns that claim into a compile-time check. It rejects an empty code, and it rejects any pair in which one code starts with the other, which includes duplicates. I apply it to `StartCodes`, `LevelRows` and `StopRows`. For this, `AsciiUpper` and `StartsWithNoCase` have to become `constexpr`. Their bodies already qualify, and using the same comparison as the reader means the check folds case exactly as reading does.

Take the word "LDV:1,2,3" as an example. Under the present lines `FirstPrefix(LevelCodes, ...)` returns 5, the value kept is "1,2,3", and `IsListLevelMode(5)` is true through `case 5`. Under the new lines the search over `LevelRows` also returns 5, the value is taken in the same way, and the answer is true because the "LDV" row carries `LevelInList`. For "WMV:10" both forms give index 19, which is a weight mode and not a list mode.

The second example is the mistake I want to rule out. Suppose the "SP" entry is left out while `StopModeCount` is still 7. With the present tables the program builds, and a stop word such as "XX:3" matches the empty code at index 6, so the command silently gets stop mode 6 with the value 3. With the new lines the same omission leaves an empty code in `StopRows`, and the assertion for that table stops the build. With complete tables "XX:3" gives -1 in both forms, and the stop mode and value keep their defaults.

Values outside the tables need care. The present `Pick` returns `ScriptErrorText` for a negative or too large value, and the new overload, which also takes the member to read, has the same bounds test. The switch and the range comparison answer false for such values without indexing anything, whereas a trait lookup does index the table. `HasLevelTrait` therefore tests the bounds before it touches `LevelRows`. This matters in practice: the filter command editor passes the current index of its level selector to `IsWeightLevelMode`, and that index can be -1 when nothing is selected.

No public name or signature changes. The editor fills its level selector by calling `LevelModeText` for each index up to `LevelModeCount`, and the script runner treats a mode as a threshold when it is not 0 and `IsListLevelMode` is false. Both depend on the order and on the exact set of list modes, so I carry over the eleven indexes 5, 6, 11, 12, 17, 18, 21, 24, 27, 30 and 31 row by row, and the weight modes 19, 20 and 21 in the same way.

The compile-time check has a limit. It cannot tell whether a text describes its code, so two swapped texts would still build. In a row, however, that mistake is visible at a glance, because "WMV" stands beside the text about the weight. The check also says nothing about the order of the rows, which is why the comment on the level table states that the position is the stored value and that a new mode goes at the end.

A test should pin down what the rewrite could disturb. For all 32 level modes and all 7 stop modes, reading the code as a command word should give back the same index, and the text should be the present one. `IsListLevelMode` should be true for exactly the eleven indexes above and `IsWeightLevelMode` for exactly 19 to 21. Both should be false for -1 and 32, where the code and text functions should return `ScriptErrorText`. The assertions need no run-time test, since the build itself exercises them.

@@ -25,6 +25,25 @@
 template <size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& table, int value) {
   return value >= 0 && value < static_cast<int>(N) ? table[value] : ScriptErrorText;
+}
+
+// What a level mode's condition is about; a mode can have both traits.
+enum : uint8_t {
+  LevelInList = 1,   // takes a list of values or percents
+  LevelOnWeight = 2  // tests the weight
+};
+
+// One level or stop mode of a filter command.
+struct TModeRow {
+  std::string_view Code;  // as written in script lines
+  std::string_view Text;  // as listed by the command editor
+  uint8_t Traits = 0;     // level modes only
+};
+
+// The same for one member of a table of rows.
+template <size_t N>
+std::string_view Pick(const std::array<TModeRow, N>& table, std::string_view TModeRow::*field, int value) {
+  return value >= 0 && value < static_cast<int>(N) ? table[value].*field : ScriptErrorText;
 }
 
 // The order is the value of StartCombsType, so "EXCL" is 1. All codes are four letters long, so a
@@ -55,63 +74,63 @@
     "Расширенная",   "Случайно",       "Первая",     "Последняя",  "Все",
     "Система [все]", "Система [комб]", "Остановить", "Пропустить", "Не делать ставок"};
 
-// All codes are three letters, so a word starting with one of them matches no other; the value
-// follows after ':', as in "LMV:5".
-constexpr std::array<std::string_view, LevelModeCount> LevelCodes = {
-    "LNO", "LMV", "LMP", "LLV", "LLP", "LDV", "LDP", "DMV", "DMP", "DLV", "DLP", "DDV", "DDP", "CMV", "CMP", "CLV",
-    "CLP", "CDV", "CDP", "WMV", "WLV", "WDV", "PIM", "PIL", "PIR", "PAM", "PAL", "PAR", "PXM", "PXL", "PXR", "LVA"};
-constexpr std::array<std::string_view, LevelModeCount> LevelTexts = {"Весь список (без условий)",
-                                                                     "\"Глубина\": не менее заданного значения",
-                                                                     "\"Глубина\": не менее заданного процента",
-                                                                     "\"Глубина\": не более заданного значения",
-                                                                     "\"Глубина\": не более заданного процента",
-                                                                     "\"Глубина\": из заданного списка значений",
-                                                                     "\"Глубина\": из заданного списка процентов",
-                                                                     "\"Отклонение\": не менее заданного значения",
-                                                                     "\"Отклонение\": не менее заданного процента",
-                                                                     "\"Отклонение\": не более заданного значения",
-                                                                     "\"Отклонение\": не более заданного процента",
-                                                                     "\"Отклонение\": из заданного списка значений",
-                                                                     "\"Отклонение\": из заданного списка процентов",
-                                                                     "\"Количество\": не менее заданного значения",
-                                                                     "\"Количество\": не менее заданного процента",
-                                                                     "\"Количество\": не более заданного значения",
-                                                                     "\"Количество\": не более заданного процента",
-                                                                     "\"Количество\": из заданного списка значений",
-                                                                     "\"Количество\": из заданного списка процентов",
-                                                                     "\"Вес\": не менее заданного значения",
-                                                                     "\"Вес\": не более заданного значения",
-                                                                     "\"Вес\": из заданного списка значений",
-                                                                     "\"Период min\": не менее заданного значения",
-                                                                     "\"Период min\": не более заданного значения",
-                                                                     "\"Период min\": из заданного списка значений",
-                                                                     "\"Период\": не менее заданного значения",
-                                                                     "\"Период\": не более заданного значения",
-                                                                     "\"Период\": из заданного списка значений",
-                                                                     "\"Период max\": не менее заданного значения",
-                                                                     "\"Период max\": не более заданного значения",
-                                                                     "\"Период max\": из заданного списка значений",
-                                                                     "\"Значения\": из заданного списка значений"};
-
-// Two-letter codes, read by prefix like the level codes.
-constexpr std::array<std::string_view, StopModeCount> StopCodes = {"SF", "SC", "SE", "SZ", "ST", "SV", "SP"};
-constexpr std::array<std::string_view, StopModeCount> StopTexts = {"Обработать все записи",
-                                                                   "Количеству оставшихся комбинаций",
-                                                                   "Количеству оставшихся чисел для расширенной ставки",
-                                                                   "Пока список не будет пуст и откатить на шаг",
-                                                                   "Количеству шагов",
-                                                                   "Значению в списке статистики",
-                                                                   "Процентному соотношению в списке статистики"};
+// The position of a row is the stored value, so a new mode goes at the end. The codes are read by
+// prefix; the value follows after ':', as in "LMV:5".
+constexpr std::array<TModeRow, LevelModeCount> LevelRows = {{
+    {"LNO", "Весь список (без условий)"},
+    {"LMV", "\"Глубина\": не менее заданного значения"},
+    {"LMP", "\"Глубина\": не менее заданного процента"},
+    {"LLV", "\"Глубина\": не более заданного значения"},
+    {"LLP", "\"Глубина\": не более заданного процента"},
+    {"LDV", "\"Глубина\": из заданного списка значений", LevelInList},
+    {"LDP", "\"Глубина\": из заданного списка процентов", LevelInList},
+    {"DMV", "\"Отклонение\": не менее заданного значения"},
+    {"DMP", "\"Отклонение\": не менее заданного процента"},
+    {"DLV", "\"Отклонение\": не более заданного значения"},
+    {"DLP", "\"Отклонение\": не более заданного процента"},
+    {"DDV", "\"Отклонение\": из заданного списка значений", LevelInList},
+    {"DDP", "\"Отклонение\": из заданного списка процентов", LevelInList},
+    {"CMV", "\"Количество\": не менее заданного значения"},
+    {"CMP", "\"Количество\": не менее заданного процента"},
+    {"CLV", "\"Количество\": не более заданного значения"},
+    {"CLP", "\"Количество\": не более заданного процента"},
+    {"CDV", "\"Количество\": из заданного списка значений", LevelInList},
+    {"CDP", "\"Количество\": из заданного списка процентов", LevelInList},
+    {"WMV", "\"Вес\": не менее заданного значения", LevelOnWeight},
+    {"WLV", "\"Вес\": не более заданного значения", LevelOnWeight},
+    {"WDV", "\"Вес\": из заданного списка значений", LevelInList | LevelOnWeight},
+    {"PIM", "\"Период min\": не менее заданного значения"},
+    {"PIL", "\"Период min\": не более заданного значения"},
+    {"PIR", "\"Период min\": из заданного списка значений", LevelInList},
+    {"PAM", "\"Период\": не менее заданного значения"},
+    {"PAL", "\"Период\": не более заданного значения"},
+    {"PAR", "\"Период\": из заданного списка значений", LevelInList},
+    {"PXM", "\"Период max\": не менее заданного значения"},
+    {"PXL", "\"Период max\": не более заданного значения"},
+    {"PXR", "\"Период max\": из заданного списка значений", LevelInList},
+    {"LVA", "\"Значения\": из заданного списка значений", LevelInList},
+}};
+
+// Ordered by TStopMode; the codes are read by prefix like the level codes.
+constexpr std::array<TModeRow, StopModeCount> StopRows = {{
+    {"SF", "Обработать все записи"},
+    {"SC", "Количеству оставшихся комбинаций"},
+    {"SE", "Количеству оставшихся чисел для расширенной ставки"},
+    {"SZ", "Пока список не будет пуст и откатить на шаг"},
+    {"ST", "Количеству шагов"},
+    {"SV", "Значению в списке статистики"},
+    {"SP", "Процентному соотношению в списке статистики"},
+}};
 
 constexpr std::array<std::string_view, SortColumnCount> ColumnCaptions = {
     "Значение",    "Количество", "Кол-во в %",  "Норма",      "Отклонение", "Откл-ие в %", "Глубина",
     "Глубина в %", "Вес",        "Посл. тираж", "Период min", "Период",     "Период max",  "Ожд. ПРД",
     "Ожд. СТФ",    "Ожд. КРН",   "Факт",        "+/- ПРД",    "+/- СТФ",    "+/- КРН"};
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Codes are ASCII: comparing them needs no more than ASCII folding.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
@@ -120,12 +139,37 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
+// The code of a table entry, whether the table holds bare codes or rows.
+constexpr std::string_view CodeOf(std::string_view code) { return code; }
+constexpr std::string_view CodeOf(const TModeRow& row) { return row.Code; }
+
 // The first code of the table that the word begins with, or -1.
-template <size_t N>
-int FirstPrefix(const std::array<std::string_view, N>& codes, std::string_view word) {
+template <class TEntry, size_t N>
+int FirstPrefix(const std::array<TEntry, N>& table, std::string_view word) {
   for (size_t i = 0; i < N; ++i)
-    if (StartsWithNoCase(word, codes[i])) return static_cast<int>(i);
+    if (StartsWithNoCase(word, CodeOf(table[i]))) return static_cast<int>(i);
   return -1;
+}
+
+// True when a word can begin with at most one code of the table. An entry left out of the
+// initializer has an empty code, which every word begins with, so it fails the check too.
+template <class TEntry, size_t N>
+constexpr bool PrefixesAreUnique(const std::array<TEntry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (CodeOf(table[i]).empty()) return false;
+    for (size_t k = 0; k < N; ++k)
+      if (k != i && StartsWithNoCase(CodeOf(table[k]), CodeOf(table[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(PrefixesAreUnique(StartCodes), "a start code is missing or begins another one");
+static_assert(PrefixesAreUnique(LevelRows), "a level code is missing or begins another one");
+static_assert(PrefixesAreUnique(StopRows), "a stop code is missing or begins another one");
+
+// False for a value outside the table.
+bool HasLevelTrait(int value, uint8_t trait) {
+  return value >= 0 && value < LevelModeCount && (LevelRows[value].Traits & trait) != 0;
 }
 
 bool IsSeparator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
@@ -146,36 +190,19 @@
 
 std::string_view StartCombsCode(int value) { return Pick(StartCodes, value); }
 std::string_view ResultModeCode(int value) { return Pick(ResultCodes, value); }
-std::string_view LevelModeCode(int value) { return Pick(LevelCodes, value); }
-std::string_view StopModeCode(int value) { return Pick(StopCodes, value); }
+std::string_view LevelModeCode(int value) { return Pick(LevelRows, &TModeRow::Code, value); }
+std::string_view StopModeCode(int value) { return Pick(StopRows, &TModeRow::Code, value); }
 std::string_view StartCombsLongText(int value) { return Pick(StartLong, value); }
 std::string_view StartCombsShortText(int value) { return Pick(StartShort, value); }
 std::string_view ResultModeLongText(int value) { return Pick(ResultLong, value); }
 std::string_view ResultModeShortText(int value) { return Pick(ResultShort, value); }
-std::string_view LevelModeText(int value) { return Pick(LevelTexts, value); }
-std::string_view StopModeText(int value) { return Pick(StopTexts, value); }
+std::string_view LevelModeText(int value) { return Pick(LevelRows, &TModeRow::Text, value); }
+std::string_view StopModeText(int value) { return Pick(StopRows, &TModeRow::Text, value); }
 std::string_view SortColumnCaption(int value) { return Pick(ColumnCaptions, value); }
 
-// These are the entries of LevelTexts whose condition takes a list of values or percents: indexes
-// 5, 6, 11, 12, 17, 18, 21, 24, 27, 30 and 31.
-bool IsListLevelMode(int value) {
-  switch (value) {
-    case 5:
-    case 6:
-    case 11:
-    case 12:
-    case 17:
-    case 18:
-    case 21:
-    case 24:
-    case 27:
-    case 30:
-    case 31: return true;
-    default: return false;
-  }
-}
-
-bool IsWeightLevelMode(int value) { return value >= 19 && value <= 21; }
+// Both answers come from the traits in the mode's own row of LevelRows.
+bool IsListLevelMode(int value) { return HasLevelTrait(value, LevelInList); }
+bool IsWeightLevelMode(int value) { return HasLevelTrait(value, LevelOnWeight); }
 
 // --- Method lookup ---
 
@@ -384,13 +411,13 @@
     // A level or stop word that starts with no code leaves that mode and value at their
     // TFilterItem defaults. The level value after ':' is kept as text for FilterItemProblem to
     // parse.
-    if (const int level = FirstPrefix(LevelCodes, word(3)); level >= 0) {
+    if (const int level = FirstPrefix(LevelRows, word(3)); level >= 0) {
       f.LevelMode = static_cast<uint8_t>(level);
       f.LevelValue = std::string(ScriptWord(word(3), ":", 2));
     }
   }
   if (words.size() >= 4) {
-    if (const int stop = FirstPrefix(StopCodes, word(4)); stop >= 0) {
+    if (const int stop = FirstPrefix(StopRows, word(4)); stop >= 0) {
       f.StopMode = static_cast<uint8_t>(stop);
       f.StopValue = StrToIntDef(ScriptWord(word(4), ":", 2), 1);
     }
